The base folders for configuration, data and cache are wrong when HOME is set to something unusable. A relative HOME yields a relative folder, so entries end up under whatever directory the program was started from, although a relative XDG variable already counts as unset. An empty HOME ends in the "no home folder" error, although the system's user database usually knows the folder. An empty or relative HOME should count as unset, and the user's real home folder should be used instead. If no absolute home folder can be found, the lookup should fail with the present error.

user_folder() tries three sources: the XDG variable, HOME, and g_get_home_dir(). Only the first is checked for a leading slash. The comment above that check says a relative path counts as unset so that the result does not depend on the working directory, but the two home checks ask only for a non-empty string. A relative HOME therefore passes straight through and breaks the promise that the comment makes.

The empty case fails for a different reason. The comment on the last source says GLib can find the folder in the user database with HOME unset or empty. That is right for unset only: g_get_home_dir() takes the value of HOME as it stands whenever the variable is set, and an empty string is a set value. The call that is meant to rescue an empty HOME normally hands back the same empty string, the `*home` test rejects it, and the function returns its error.

Two inputs show this, both with XDG_CONFIG_HOME unset, a fallback of ".config" and a database home of /home/user. With HOME=work, the present code returns work/.config, which means a different folder for each working directory. With HOME set to the empty string, it returns "no home folder to find the folders in", unless GLib already holds an earlier answer. With the new checks, both inputs give /home/user/.config when GLib only repeats HOME, because the database is then asked directly.

Demanding a leading slash in all three checks would be the smallest remedy, and it would stop the relative result. It would also turn HOME=work into an error and leave the empty case failing, even though the system knows the answer. Temporarily unsetting HOME around the GLib call is worse, since it changes the environment of the whole process while other threads may be reading it. I prefer a small helper that reads the user's record with getpwuid_r(), which leaves the environment alone and does not share a static buffer.

I keep g_get_home_dir() between HOME and the new lookup. It already serves an unset HOME, and whenever its answer is absolute I have no reason to change what callers receive. The direct lookup then runs only where GLib has nothing usable to offer. The order also matters for caching: GLib probably keeps its first answer for the life of the process, so after HOME has been changed it may still return an earlier absolute folder, which is acceptable here.

getpwuid_r() needs some care. The size from sysconf() is only a hint and may be -1, so I start from 1024 bytes when there is no positive hint. ERANGE means that the record does not fit, so the buffer doubles and the call is repeated, up to a limit of one mebibyte so that a broken database cannot make it grow for ever. A missing record is reported with status zero and a null result pointer, so both values have to be checked. The database's folder has to be absolute too; otherwise the helper returns an empty string and user_folder() ends in its present error.

The program asks for its config, data and cache folders through this function, and both the start-at-login and the deep-link entries are placed with it. All of them benefit without any change on their side, because the signature, the error text and the handling of absolute values stay as they are. An absolute XDG variable still wins over everything else, and an absolute HOME still comes second. The comment about GLib has to be corrected, since it claims the empty case works.

A test should set HOME to a relative value and then to an empty one, with the XDG variable unset, and expect an absolute path ending in the fallback on a system whose database holds an absolute home for the user. Because of GLib's probable caching, each value is best set before the process makes its first GLib home lookup. Two further cases should pin down that an absolute HOME is used as given, and that a relative XDG variable still falls through to HOME.

@@ -3,14 +3,20 @@
  * passes through several layers in a fixed order: quote_argument() quotes each argument,
  * exec_value() doubles the percent signs and joins the arguments, and escape_string() then escapes
  * the whole line as a string value. entry_text() adds no escaping of its own, so its callers pass
- * finished values to it, and write_entry() stores the result.
+ * finished values to it, and write_entry() stores the result. The folders come from user_folder(),
+ * which takes absolute paths only: from the environment first, then from the user database.
  */
 #include "desktop_entry/desktop_entry.hpp"
 
 #include <glib.h>
+#include <pwd.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +38,27 @@
     if (g_unichar_iscntrl(g_utf8_get_char(p))) return false;
   }
   return true;
+}
+
+bool is_absolute(const char* path) { return path && *path == '/'; }
+
+// The home folder that the system's user database holds for the user running the program, or an
+// empty string when it holds no absolute one.
+std::string database_home() {
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  struct ::passwd record {};
+  struct ::passwd* found = nullptr;
+  int status = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+  // The size from sysconf() is only a hint, so the buffer grows until the record fits.
+  while (status == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    status = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+  }
+  // A user without a record gives status 0 and no result.
+  if (status != 0 || !found || !is_absolute(found->pw_dir)) return {};
+  return found->pw_dir;
 }
 
 }  // namespace
@@ -123,15 +150,21 @@
 
 std::expected<std::filesystem::path, std::string> user_folder(const char* variable,
                                                               std::string_view fallback) {
-  // A relative path counts as unset, so the result does not depend on the working directory.
-  if (const char* value = std::getenv(variable); value && *value == '/') {
+  // A relative path counts as unset, in HOME too, so the result does not depend on the working
+  // directory.
+  if (const char* value = std::getenv(variable); is_absolute(value)) {
     return std::filesystem::path(value);
   }
-  if (const char* home = std::getenv("HOME"); home && *home) {
+  if (const char* home = std::getenv("HOME"); is_absolute(home)) {
     return std::filesystem::path(home) / fallback;
   }
-  // With HOME unset or empty, GLib can still find the folder in the system's user database.
-  if (const char* home = g_get_home_dir(); home && *home) {
+  // With HOME unset, GLib can still find the folder in the system's user database.
+  if (const char* home = g_get_home_dir(); is_absolute(home)) {
+    return std::filesystem::path(home) / fallback;
+  }
+  // GLib returns a HOME that is set as it stands, even an empty or relative one, so the database
+  // has to be asked directly then.
+  if (const std::string home = database_home(); !home.empty()) {
     return std::filesystem::path(home) / fallback;
   }
   return std::unexpected(std::string("no home folder to find the folders in"));
